When a thread first calls GetThreadNotificationQueue, records may already be waiting in a queue it owns, posted before it had a message queue or before ownership moved to it. Nothing tells the thread about them, and later posts do not either, because only a post into an empty queue wakes the owner. On the first successful call, the thread should find WM_PENDING_EVENTS in its message queue if any live queue it owns holds records. There should be no second message if one is already waiting, and no change when its queues are empty. The return value stays the same.

GetThreadNotificationQueue fetches the calling thread's own queue and, if there is one, calls GetMessageQueueFileDescriptor so that the thread has a message queue. Its comment gives the reason: another thread can post to a thread only once that message queue exists. This prepares the thread for posts that come later, but it does nothing about records that are already queued.

That matters because of the wake-up rule in the queue's header: only a post into an empty queue sends the owner WM_PENDING_EVENTS. If that one message has nowhere to go, the record stays queued and the queue is no longer empty. Later posts then send nothing, even though the thread could receive them by now. A loop that drains only on WM_PENDING_EVENTS, as the usual host loops do, may leave those records waiting indefinitely.

There are two ways to get there. A host can construct a TNotificationQueue on a thread that has no message queue yet, since the constructor only records GetCurrentThreadId and links the queue into the registry. A host can also call SetOwnerThreadId on a queue that already holds records. That setter only stores the id, so the new owner gets no message for them.

Take a thread with id 7 that constructs a queue, and another thread that posts one record into it before thread 7 has a message queue. Thread 7 then calls GetThreadNotificationQueue. Today it gets its message queue, that queue is empty, and one record is still waiting. A second post finds a non-empty queue and sends nothing. With the change, the call sees the waiting record, finds no wake-up message and posts 0x83ED to thread 7, so its loop wakes and the host can drain the queue.

The check belongs in GetThreadNotificationQueue because that is where a thread declares itself ready for wake-ups. Making the message queue in the TNotificationQueue constructor looks tempting, but every thread with library data constructs a queue. Each of those threads would then pay for a message queue and its descriptor, even if it never runs a loop. It would also do nothing for a queue whose ownership moves later.

Looking only at the queue that the function returns would miss both cases above, because they concern queues made by the host. The registry already links every live queue, and each queue knows its owner thread id, so TQueueRegistry can answer whether any queue owned by this thread holds a record. The list engine's FindFirst stops at the first match. The question is read-only and needs the notification lock, as the other registry operations do, so it carries the same CVQ_REQUIRES annotation.

The order of steps is important. The message queue has to exist before the registry is examined. If the check came first, a record could arrive between the check and the creation of the message queue, and its wake-up would be lost again. With the message queue made first, a record is either seen by the check or posted at a time when its own wake-up can be delivered. In the worst case both happen and the thread gets one extra message, which is harmless because draining an empty queue dispatches nothing.

I also want to avoid a duplicate in the ordinary case. Suppose a thread posts to its own queue, so WM_PENDING_EVENTS is already in its message queue, and then calls GetThreadNotificationQueue for the first time. The registry reports a waiting record, but a PeekMessageA filtered to that one message and told not to remove it finds the existing one. The thread therefore still has one message, as it does today. The peek runs only when records are waiting, so the common call with empty queues never reads the message queue.

PeekMessageA has a side effect: it lets messages sent to the thread's windows reach their procedures. For that reason the registry question is asked inside a small scope, and the guard is released before the peek and the post. Otherwise a window procedure could run under a lock that this function took. If the caller is itself a handler inside a drain, the outer drain still holds the lock, but that is the same position the handler is in for anything else it calls.

The catch-up should happen once per thread rather than on every call. A caller may have read the wake-up message and not drained yet, and then call GetThreadNotificationQueue merely to inspect the queue. Repeating the message there would be noise and a change for existing callers. A thread_local flag records that the check is done. A bool with constant initialization needs no constructor or destructor, so it adds nothing to the start-up order. The message queue lasts until the thread ends, so the flag has the right lifetime even if the thread's library data is released and made again.

The flag is set after an empty check, after finding an existing message or after a successful post. If PostThreadMessageA returns false, the flag stays clear and the next call tries again. A thread without library data still gets a null pointer and returns before any of this, so the flag stays clear for it too, and it gets its catch-up when it first calls with data in place.

Tests should run each case on a fresh thread, because the flag is per thread. One should construct a queue on one thread, post into it, move it to a new thread with SetOwnerThreadId, and expect that thread to find exactly one WM_PENDING_EVENTS after its first call. Others should cover empty queues giving no message, a self-post followed by the first call leaving one message, and a second call after the message has been read adding none. A queue owned by a different thread must not cause a message either.

@@ -1,4 +1,5 @@
-// Notification queues, their records, the notification lock and the queue registry.
+// Notification queues, their records, the notification lock, the queue registry and the catch-up
+// on wake-ups a thread has missed.
 #include <commonvcqx/events/EventObject.h>
 #include <commonvcqx/events/EventPublisher.h>
 #include <commonvcqx/events/NotificationQueue.h>
@@ -10,6 +11,8 @@
 #include <commonvcqx/platform/CriticalSection.h>
 #include <commonvcqx/platform/Messages.h>
 
+#include <cstdint>
+
 // Constant initialization makes the notification lock usable before any dynamic initializer runs,
 // so queues built during earlier startup steps can already register under it.
 constinit cvq::detail::TNotificationLock cvq::detail::g_notificationLock;
@@ -29,6 +32,10 @@
 __attribute__((init_priority(cvq::detail::kStartNotificationLock)))
 TNotificationLockStart notificationLockStart;
 
+// Set once the calling thread has caught up on the wake-ups it missed. From then on its message
+// queue exists, and it lasts as long as the thread, so the flag is never cleared.
+constinit thread_local bool t_wakeUpsCaughtUp = false;
+
 }  // namespace
 
 // Every live queue.
@@ -42,6 +49,14 @@
     }
     static void Unlink(TNotificationQueue* queue) CVQ_REQUIRES(cvq::detail::g_notificationLock) {
         queues.Unlink(*queue);
+    }
+    // True when a live queue owned by the thread holds a record: its own queue, one the host made
+    // on it, or one handed to it with SetOwnerThreadId.
+    static bool HasWaitingRecords(uint32_t ownerThreadId)
+        CVQ_REQUIRES(cvq::detail::g_notificationLock) {
+        return queues.FindFirst([ownerThreadId](const TNotificationQueue& queue) {
+            return queue.GetOwnerThreadId() == ownerThreadId && queue.GetFirst() != nullptr;
+        }) != nullptr;
     }
     static void Purge(const TEventPublisher* publisher)
         CVQ_REQUIRES(cvq::detail::g_notificationLock) {
@@ -64,7 +79,8 @@
 }
 
 // The constructing thread becomes the owner, and the queue joins the registry under the lock so a
-// later Purge reaches it.
+// later Purge reaches it. The thread's message queue is not made here, as many threads never read
+// one; GetThreadNotificationQueue makes it and catches up on records posted before that.
 TNotificationQueue::TNotificationQueue() : TDoubleList(1), m_ownerThreadId(GetCurrentThreadId()) {
     cvq::detail::TNotificationGuard guard;
     TQueueRegistry::Link(this);
@@ -101,6 +117,40 @@
 void TPendingEventObject::Dispatch() {
     m_publisher->SendNotification(*m_event, m_excluded);
 }
+
+// ---- Catching up on wake-ups --------------------------------------------------------
+
+namespace {
+
+// True when a wake-up already waits in the calling thread's message queue; it stays there.
+bool IsWakeUpWaiting() {
+    constexpr UINT kLeaveInQueue = 0;
+    MSG msg;
+    return PeekMessageA(&msg, nullptr, WM_PENDING_EVENTS, WM_PENDING_EVENTS, kLeaveInQueue) != 0;
+}
+
+// Only a post into an empty queue wakes the owner, so records that came before the thread could
+// be woken would keep every later post silent too. Posts the missing wake-up, once per thread.
+// The thread's message queue must exist already: a record posted after the check below then
+// brings its own wake-up.
+void CatchUpOnWakeUps() {
+    if (t_wakeUpsCaughtUp) return;
+    const uint32_t threadId = GetCurrentThreadId();
+    bool hasRecords = false;
+    {
+        // The lock is left before the message queue is read, since reading it may run window
+        // procedures of this thread.
+        cvq::detail::TNotificationGuard guard;
+        hasRecords = TQueueRegistry::HasWaitingRecords(threadId);
+    }
+    if (hasRecords && !IsWakeUpWaiting()) {
+        // A failed post leaves the flag clear, so the next call tries again.
+        if (!PostThreadMessageA(threadId, WM_PENDING_EVENTS, 0, 0)) return;
+    }
+    t_wakeUpsCaughtUp = true;
+}
+
+}  // namespace
 
 // ---- Draining -----------------------------------------------------------------------
 
@@ -147,7 +197,11 @@
 
 TNotificationQueue* GetThreadNotificationQueue() {
     TNotificationQueue* queue = cvq::detail::CurrentNotificationQueue();
-    // Another thread can post to a thread only once it has its message queue.
-    if (queue) GetMessageQueueFileDescriptor();
+    if (queue) {
+        // Another thread can post to a thread only once it has its message queue; records that
+        // were queued earlier get their wake-up now.
+        GetMessageQueueFileDescriptor();
+        CatchUpOnWakeUps();
+    }
     return queue;
 }
